A positions count below 2 makes the XYZ curves draw nothing, and a count above the step limit is silently cut to that limit. In both cases nothing tells a skin or model author why the display differs from the setting. When a newly set count moves into either range, write a diagnostic to standard error with the old and new counts. Drawing and change notifications must stay as they are.

DrawContent takes the smaller of GetPositionsCount() and kMaxGraphSteps, and returns straight away when the result is below 2. Both decisions are sensible, but they are silent. SetPositionsCount stores whatever it is given, and a different value only leads to OnChildChanged. The skin loader passes the positions_count attribute through this setter, so a typing mistake in a skin ends as an empty or coarser curve with no hint of the cause.

The message belongs in SetPositionsCount and not in DrawContent. A drawing pass runs again for every redraw, so a message there would repeat without end, or the object would need extra state to remember that it has already spoken. The setter already knows when the count really changes, because the atomic exchange returns the value it replaced. I keep that value in a local, return early when it equals the new count, and otherwise report before calling OnChildChanged. Clamping the count in the setter would be an alternative, but then GetPositionsCount would no longer return what was set, and that is a change of behaviour nobody needs for a diagnostic.

A published property can probably write many counts in a row, so reporting every value outside the range could flood the output. I therefore sort a count into three cases: it draws nothing, it is drawn as set, or it is limited. A message appears only when the new count falls into a different case from the previous one, and that case is not the normal one. The lower bound of 2 becomes a named constant that DrawContent uses as well, so that the message and the early return cannot drift apart. Each message is a single std::fprintf call to stderr, which suits a setter that may run outside the GUI thread. Whether the program has a log of its own that would be a better destination still has to be checked; the standard library at least needs no new dependency.

Take an object whose count is 1024. Setting 100000 today stores it and calls OnChildChanged, and drawing then quietly uses 65536 positions. With the change the same happens, but stderr also says that count 100000 (was 1024) is over the limit and that 65536 are drawn. Going on to 200000 adds no second message, since both counts are limited. Setting 1 from 1024 today just makes DrawContent return early; now a line says that nothing is drawn and that at least 2 positions are needed.

The bounds deserve care: 2 and 65536 are both drawn as set and stay silent, while 1 and 65537 are reported when the previous count was in the normal range. A test that captures stderr should pin down those four values, the silence for a repeated count, and the silence when a count returns to the normal range. It should also confirm that each real change still reaches OnChildChanged exactly once, whether or not a message is written.

@@ -10,10 +10,47 @@
 #include "Vela/GUI/OpenGL/I3DDrawing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Vela::DataModel::GUIWidgets
 {
 using GUI::OpenGL::I3DDrawing;
+
+namespace
+{
+// Fewer points than this make no segment, so nothing is drawn.
+int constexpr kMinPositionsCount = 2;
+
+enum class EDrawnCount
+{
+    kNothing,
+    kAsSet,
+    kLimited
+};
+
+EDrawnCount ClassifyPositionsCount(int count)
+{
+    if (count < kMinPositionsCount)
+        return EDrawnCount::kNothing;
+    return count > kMaxGraphSteps ? EDrawnCount::kLimited : EDrawnCount::kAsSet;
+}
+
+// Says why the curve will not show the count just set. Silent while the counts stay in the same
+// case, so that a writer moving through large counts does not flood the output.
+// Thread: any.
+void ReportPositionsCount(int previous, int count)
+{
+    EDrawnCount const drawn = ClassifyPositionsCount(count);
+    if (drawn == ClassifyPositionsCount(previous))
+        return;
+    if (drawn == EDrawnCount::kNothing)
+        std::fprintf(stderr, "C3DXYZCurves: positions count %d (was %d) draws nothing, at least %d are needed\n",
+                     count, previous, kMinPositionsCount);
+    else if (drawn == EDrawnCount::kLimited)
+        std::fprintf(stderr, "C3DXYZCurves: positions count %d (was %d) is over the limit, %d are drawn\n",
+                     count, previous, kMaxGraphSteps);
+}
+}
 
 C3DXYZCurves::C3DXYZCurves(Controls::CConstCurveObject& xCurve, Controls::CConstCurveObject& yCurve)
     : m_XViewer(xCurve)
@@ -36,8 +73,11 @@
 {
     // The exchange stores the count and returns the old one in a single atomic step, so writers on
     // different threads each compare with the value they really replaced.
-    if (m_PositionsCount.exchange(count) != count)
-        OnChildChanged();
+    int const previous = m_PositionsCount.exchange(count);
+    if (previous == count)
+        return;
+    ReportPositionsCount(previous, count);
+    OnChildChanged();
 }
 
 void C3DXYZCurves::DrawContent(I3DDrawing& drawing)
@@ -45,7 +85,7 @@
     // Read once: the divisor, the buffer size and the loops below must agree even if another
     // thread sets a new count during the pass.
     int const count = std::min(GetPositionsCount(), kMaxGraphSteps);
-    if (count < 2)
+    if (count < kMinPositionsCount)
         return;
     Controls::CParamViewerConfig const& xParameter = m_XViewer.GetXAxisConfig();
     Controls::CParamViewerConfig const& yParameter = m_YViewer.GetXAxisConfig();
